In the party page's field table, each row states the field's text twice: once as the starting text and once as the text a reset writes. The two differ only for the locality. The region's starting text in the table is never used, because the constructor takes it from the side's control names. A maintainer who changes a default therefore has to change it in two columns, and can be misled by a value that has no effect. State each default once and make the exceptions for a new page easy to find. Both pages must start and reset with exactly the texts they have today.

Each row of the table in `fieldLayouts()` carries two texts, `initial` and `afterReset`. The constructor uses the first when it creates a field, and `reset()` writes the second. Of the thirteen rows, eight give two empty texts, four repeat a constant in both columns for a drop-down or the postcode, and one row alone gives two different values. That row is the locality, which starts empty and becomes `kHomeLocality` after a reset.

The duplication matters because nothing ties the two columns together. If someone replaces `kDefaultPostcode` in the postcode row and touches only the first of its two occurrences, a new page shows the new text and a reset page shows the old one. The code compiles and looks plausible, since the struct comment openly says that the two members can differ.

The region row is worse than redundant. Its `initial` is `kHomeRegion`, but the constructor never reads that value: for `PartyField::Region` it takes `names.initialRegion` instead. Someone who edits the region's first text in the table sees no effect on either page and has to find the conditional in the constructor to learn why. So the rule for starting texts is split between a table column and an exception elsewhere, and the column is wrong about one of its own rows.

I want one text per row, named `defaultText`, and one small function, `initialText`, that answers what a field holds when its page is built. It returns `names.initialRegion` for the region, an empty string for the locality, and the table's default for every other field. `reset()` then needs no exceptions at all, because the default is by definition what it writes.

One alternative is to keep both columns and make the first one optional, so that an unset value means "same as the default". That still leaves a column in every row for the sake of the locality, and the region would still need its conditional in the constructor, since its text comes from the side. Two exceptions in a switch are easier to read than an optional member that twelve rows leave unset.

Another tempting simplification is to let the locality start with `kHomeLocality`, which would remove its exception. That would change what a new page shows, and it would be odd for a side whose region starts blank: the page would name a town without a region. The locality's drop-down also starts with an empty item list. I keep it blank and write the reason for the exception beside it.

The locality shows that behaviour holds. Today `initial` is `{}`, so `newField` receives an empty string, and `reset()` later writes "Тальград" from `afterReset`. With the new lines `initialText` reaches the `PartyField::Locality` case and returns an empty string, and `reset()` writes "Тальград" from `defaultText`. The postcode takes the ordinary path: it starts with "394000" and resets to "394000" both before and after, but the constant now stands once in its row.

For the region, suppose a side's `initialRegion` is empty. The present constructor compares the field with `PartyField::Region`, picks the empty string and ignores the `kHomeRegion` in the first column. The new function returns the same empty string, and a reset still gives "Тальградская область". If `initialRegion` holds the home region, both the starting text and the reset text are that name, again as now.

The birth date needs a short check because `newField` ignores the starting text for date fields. Its row has an empty default, so `initialText` returns an empty string that goes unused, just as the empty `initial` does today. `reset()` keeps writing an empty text into it. The date row therefore needs no special case, and the comment above `newField` remains correct, since its parameter is still called `initial`.

The constructor gets shorter as a result. It currently casts `i` to `PartyField` twice, once for the region and once for the birth-date label. I convert it once into a local, pass that to `initialText`, and reuse it for the label name. The order of construction stays the same: the field first, then its label, then both into the grid. I use a `default` branch in the switch because the ordinary case really is the default, and a field added later should take its text from the table unless someone decides otherwise.

Some comments have to follow. The description at the top says that the table gives both a starting text and a reset text, the struct comment explains why the two may differ, and the one in `reset()` names `afterReset`. All three would become false, so they change together with the code. The struct and the function are private to this source file, and the program goes on constructing pages from `PartyControlNames::policyholder()` and `PartyControlNames::owner()`, so no caller has to change.

A test should build a page for each of the two sides and read the texts of all thirteen fields before doing anything else. The region must equal that side's `initialRegion`, the locality must be empty, and the postcode, country and document must hold their defaults. It should then write other texts, call `reset()`, and expect the home region and "Тальград" on both sides. Those checks pass with the present code as well, which is what I want here, and they would fail if either exception were dropped or leaked into the reset.

@@ -2,10 +2,11 @@
  * Builds one side's page, the policyholder's or the owner's, from a table of thirteen field
  * layouts that both sides share and a set of control names that each side gets. The constructor
  * creates each field by its kind, gives it a label and places both in the person grid or in the
- * grid of the address group. The same table also gives the text a field starts with and the text
- * reset() writes back. kCopyOrder sets the order in which copyFrom writes the fields. m_fields,
- * m_labels, names.fields and the table are all indexed by the integer value of PartyField, so all
- * four must keep the enum's order.
+ * grid of the address group. The same table also gives each field's default text: reset() writes
+ * it back, and a new page starts with it, apart from the exceptions in initialText. kCopyOrder
+ * sets the order in which copyFrom writes the fields. m_fields, m_labels, names.fields and the
+ * table are all indexed by the integer value of PartyField, so all four must keep the enum's
+ * order.
  */
 #include "editor/PartyPage.h"
 
@@ -43,9 +44,9 @@
     // The item list for a drop-down, and null for the other kinds. Locality points at an empty
     // list, so it starts with nothing to choose from until reloadLocalities fills it.
     const QStringList* items;
-    QString initial;
-    // Can differ from `initial`. Locality starts empty, but after a reset it shows kHomeLocality.
-    QString afterReset;
+    // The text reset() writes. A new page starts with it too, except where initialText says
+    // otherwise.
+    QString defaultText;
     Block block;
     int row;
     // The pair index in the row. The constructor puts the label at grid column 2*column and the
@@ -63,20 +64,19 @@
     // Static so that the address Locality stores stays valid for as long as the static table does.
     static const QStringList none;
     static const std::array<FieldLayout, kPartyFieldCount> layouts{{
-        {Kind::Edit, "Фамилия (название фирмы):", 20, nullptr, {}, {}, Block::Person, 0, 0, true},
-        {Kind::Edit, "Имя:", 15, nullptr, {}, {}, Block::Person, 1, 0, false},
-        {Kind::Edit, "Отчество:", 15, nullptr, {}, {}, Block::Person, 1, 1, false},
-        {Kind::Date, "Дата рождения:", 0, nullptr, {}, {}, Block::Person, 2, 0, false},
-        {Kind::Edit, "Телефон:", 15, nullptr, {}, {}, Block::Person, 2, 1, false},
-        {Kind::DropDown, "Документ:", 40, &identityDocuments(), kDefaultDocument, kDefaultDocument, Block::Person, 3, 0,
-         true},
-        {Kind::Edit, "Серия, номер:", 12, nullptr, {}, {}, Block::Person, 4, 0, false},
-        {Kind::Edit, "Индекс:", 6, nullptr, kDefaultPostcode, kDefaultPostcode, Block::Address, 0, 0, false},
-        {Kind::DropDown, "Страна:", 12, &countries(), kDefaultCountry, kDefaultCountry, Block::Address, 0, 1, false},
-        {Kind::DropDown, "Регион:", 35, &regions(), kHomeRegion, kHomeRegion, Block::Address, 1, 0, true},
-        {Kind::Edit, "Район:", 15, nullptr, {}, {}, Block::Address, 2, 0, false},
-        {Kind::DropDown, "Насел. пункт:", 20, &none, {}, kHomeLocality, Block::Address, 2, 1, false},
-        {Kind::Edit, "Улица, дом, корпус, квартира (офис):", 40, nullptr, {}, {}, Block::Address, 3, 0, true},
+        {Kind::Edit, "Фамилия (название фирмы):", 20, nullptr, {}, Block::Person, 0, 0, true},
+        {Kind::Edit, "Имя:", 15, nullptr, {}, Block::Person, 1, 0, false},
+        {Kind::Edit, "Отчество:", 15, nullptr, {}, Block::Person, 1, 1, false},
+        {Kind::Date, "Дата рождения:", 0, nullptr, {}, Block::Person, 2, 0, false},
+        {Kind::Edit, "Телефон:", 15, nullptr, {}, Block::Person, 2, 1, false},
+        {Kind::DropDown, "Документ:", 40, &identityDocuments(), kDefaultDocument, Block::Person, 3, 0, true},
+        {Kind::Edit, "Серия, номер:", 12, nullptr, {}, Block::Person, 4, 0, false},
+        {Kind::Edit, "Индекс:", 6, nullptr, kDefaultPostcode, Block::Address, 0, 0, false},
+        {Kind::DropDown, "Страна:", 12, &countries(), kDefaultCountry, Block::Address, 0, 1, false},
+        {Kind::DropDown, "Регион:", 35, &regions(), kHomeRegion, Block::Address, 1, 0, true},
+        {Kind::Edit, "Район:", 15, nullptr, {}, Block::Address, 2, 0, false},
+        {Kind::DropDown, "Насел. пункт:", 20, &none, kHomeLocality, Block::Address, 2, 1, false},
+        {Kind::Edit, "Улица, дом, корпус, квартира (офис):", 40, nullptr, {}, Block::Address, 3, 0, true},
     }};
     return layouts;
 }
@@ -89,6 +89,21 @@
 };
 // Keeps the copy order the same length as the field list.
 static_assert(kCopyOrder.size() == kPartyFieldCount);
+
+// The text a field holds when its page is built: the table's default, with two exceptions.
+QString initialText(PartyField field, const PartyControlNames& names)
+{
+    switch (field) {
+    case PartyField::Region:
+        // The only starting text that depends on the side.
+        return names.initialRegion;
+    case PartyField::Locality:
+        // Starts blank, because its item list is still empty and the region may be blank too.
+        return {};
+    default:
+        return fieldLayouts()[static_cast<int>(field)].defaultText;
+    }
+}
 
 // Date fields ignore both `initial` and typingLimit: they get the date mask and the messages
 // object instead. Edits and drop-downs take the layout's limit, and drop-downs also take its
@@ -167,14 +182,10 @@
 
     for (int i = 0; i < kPartyFieldCount; ++i) {
         const FieldLayout& layout = fieldLayouts()[i];
-        // The region is the only field whose starting text depends on the side; every other field
-        // takes its starting text from the table.
-        const QString initial = static_cast<PartyField>(i) == PartyField::Region ? names.initialRegion
-                                                                                 : layout.initial;
-        m_fields[i] = newField(layout, names.fields[i], initial, messages);
+        const auto current = static_cast<PartyField>(i);
+        m_fields[i] = newField(layout, names.fields[i], initialText(current, names), messages);
         // Only the birth-date label gets an object name; every other label is left without one.
-        const QString labelName = static_cast<PartyField>(i) == PartyField::BirthDate ? names.birthDateLabel
-                                                                                      : QString();
+        const QString labelName = current == PartyField::BirthDate ? names.birthDateLabel : QString();
         m_labels[i] = newLabel(QString::fromUtf8(layout.label), m_fields[i], labelName);
         QGridLayout* grid = layout.block == Block::Person ? person : gridOf(address);
         grid->addWidget(m_labels[i], layout.row, 2 * layout.column);
@@ -236,9 +247,9 @@
 
 void PartyPage::reset()
 {
-    // Writes each field's afterReset text. The locality's item list is not reloaded here.
+    // Writes each field's default text. The locality's item list is not reloaded here.
     for (int i = 0; i < kPartyFieldCount; ++i)
-        setControlText(m_fields[i], fieldLayouts()[i].afterReset);
+        setControlText(m_fields[i], fieldLayouts()[i].defaultText);
 }
 
 } // namespace osago
